In the rating detail window of an admitted reinsurer, the rating box can be locked or empty without saying why. This happens when no agency has been chosen, when the chosen agency has no ratings, and when a rating was dropped because it belongs to another agency. While a row is only being viewed, a stored rating that its agency does not list cannot be told from a missing one. Please give the rating box a tooltip in Portuguese that explains each of these situations and goes away once a rating is chosen. What gets cleared, locked or stored must stay as it is.

The rating box depends on the agency held in the row, and `cmbAgenciaClick` already decides everything that matters to the user. It reloads the list, enables the box only when `sqlRating` has rows, and clears `rraRating` when the lookup finds no such `ratID` in the list. None of these decisions leaves a trace in the window. The user sees a locked box or an empty one and has to guess whether a step was missed, the agency has no ratings, or the program removed a value.

Viewing has a similar problem. The clearing is conditioned on `Editando()`, so a row that is only shown keeps a rating its agency does not list. A lookup box has no text for a key outside its list, so it most likely appears blank, exactly like a row with no rating at all. The information is in the record, but the window does not pass it on.

I want a tooltip on `cmbRating`, derived from the state of the record and the loaded list. While editing there are three reasons, checked in order: the agency is null, the list is empty, or the rating is null. Outside an edit the only thing worth saying is that the stored rating is not in the list. In any other state the tooltip is empty. A message box would be more visible, but it would interrupt each change of agency, and losing the old rating is a normal result of that change. A tooltip also leaves the layout alone, and Qt shows it on a disabled widget too, which matters because the locked box is one of the cases to explain.

I considered remembering that a rating had just been dropped and mentioning it only then. That needs a flag with its own lifetime: after a second change of agency the rating is already null, so the explanation would vanish while the box is still empty. Deriving the text from the current values avoids this. The message for an empty rating therefore asks for a rating of this agency and adds that a rating of another agency is not kept, which is true whether one was dropped or none was ever chosen.

Take a row in edit with `rraRating` 5, and an agency whose list holds `ratID` 10 and 11. Today, choosing that agency enables the box, the lookup of 5 returns an invalid value, and the rating is cleared with no explanation. With the change the same clearing happens and the tooltip reads "Escolha um rating desta agência. O rating de outra agência não é mantido." If the same pair is merely viewed, 5 stays in the record as it does now, and the tooltip reads "O rating gravado não consta dos ratings da agência."

Showing the window, choosing an agency and moving with the navigator all end in `CarregaRatings`, so setting the tooltip there covers those paths. `cmbAgenciaClick` needs a second call, because it may clear the rating after the list has loaded and the first text would then be stale. Choosing a rating does not reload anything, so `cmbRating` also needs its own `keyValueChanged` connection, made with `connectGuarded` like the agency's. It relies on the field being written before the signal is emitted, and the agency handler already depends on that same order.

The test for a rating outside the list is now needed both for clearing and for the viewing text, so I move it into one local function with the same null check and lookup. The condition for clearing stays `Editando()` plus that test. The helpers can live in an anonymous namespace and take the two datasets, which leaves the class declaration untouched.

A test should pin down the tooltip for a new row without an agency, an agency with no ratings, a change that drops the rating, and a viewed row with an unlisted rating. It should also check that the tooltip is empty after a rating is chosen, and that viewing leaves `rraRating` unchanged.

@@ -4,7 +4,9 @@
  * parameter of the ratings query. Showing the window, choosing an agency and moving with the
  * navigator all end in CarregaRatings, so the second box lists the ratings of the agency in the
  * row. A rating that the new list does not hold is cleared, but only while the row is being
- * edited.
+ * edited. The hint of the rating box says why the box is closed or empty; it is worked out from
+ * the row and the loaded list each time the list is read, the agency changes or a rating is
+ * chosen.
  */
 #include "registry/CadastraisRatingRessegAdmitidasDet.h"
 
@@ -12,6 +14,37 @@
 #include "platform/data/DataControls.h"
 #include "platform/data/DataSet.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The row holds a rating that the loaded list does not: an invalid lookup result means that the
+// list has no such ratID, so the rating is not one of the agency's.
+bool RatingForaDaLista(vek::data::DataSet &dados, vek::data::DataSet &ratings)
+{
+    const vek::data::Field &rating = dados.fieldByName(QStringLiteral("rraRating"));
+    return !rating.isNull()
+        && !ratings.lookup(QStringLiteral("ratID"), rating.value(), QStringLiteral("ratID")).isValid();
+}
+
+// Why the rating box is closed or empty; no text when there is nothing to explain.
+QString DicaRating(vek::data::DataSet &dados, vek::data::DataSet &ratings, bool editando)
+{
+    if (!editando) {
+        // A row shown keeps its rating even when the box has no text for it.
+        return RatingForaDaLista(dados, ratings)
+            ? QStringLiteral("O rating gravado não consta dos ratings da agência.")
+            : QString();
+    }
+    if (dados.fieldByName(QStringLiteral("rraAgenciaRating")).isNull())
+        return QStringLiteral("Escolha primeiro a agência.");
+    if (ratings.isEmpty())
+        return QStringLiteral("A agência escolhida não tem ratings cadastrados.");
+    if (dados.fieldByName(QStringLiteral("rraRating")).isNull())
+        return QStringLiteral("Escolha um rating desta agência. O rating de outra agência não é mantido.");
+    return QString();
+}
+
+} // namespace
 
 
 TfrmCadastraisRessegAdmitidasDet::TfrmCadastraisRessegAdmitidasDet(QWidget *owner) : TfrmDetalheCadastral(owner)
@@ -30,6 +63,8 @@
                            QStringLiteral("ratID"), QStringLiteral("ratDescricao"));
     vek::ui::connectGuarded(cmbAgencia, &vek::data::DBLookupComboBox::keyValueChanged, this,
                             [this] { cmbAgenciaClick(); });
+    vek::ui::connectGuarded(cmbRating, &vek::data::DBLookupComboBox::keyValueChanged, this,
+                            [this] { cmbRating->setToolTip(DicaRating(*Dados(), *sqlRating, Editando())); });
 }
 
 void TfrmCadastraisRessegAdmitidasDet::FormShow()
@@ -60,6 +95,7 @@
     DefineParametro(*sqlRating, QStringLiteral("Agencia"), Dados()->fieldByName(QStringLiteral("rraAgenciaRating")).value(),
                     vek::FieldType::Integer);
     sqlRating->open();
+    cmbRating->setToolTip(DicaRating(*Dados(), *sqlRating, Editando()));
 }
 
 void TfrmCadastraisRessegAdmitidasDet::cmbAgenciaClick()
@@ -68,12 +104,10 @@
     AjustaLinhas(cmbRating, sqlRating->recordCount(), 6);
     const bool temRatings = !sqlRating->isEmpty();
     Habilita(cmbRating, temRatings);
-    vek::data::Field &rating = Dados()->fieldByName(QStringLiteral("rraRating"));
-    // An invalid lookup result means that the loaded list has no such ratID, so the rating belongs
-    // to another agency.
-    if (Editando() && !rating.isNull()
-        && !sqlRating->lookup(QStringLiteral("ratID"), rating.value(), QStringLiteral("ratID")).isValid())
-        rating.clear();
+    if (Editando() && RatingForaDaLista(*Dados(), *sqlRating))
+        Dados()->fieldByName(QStringLiteral("rraRating")).clear();
+    // CarregaRatings set the hint before the rating could be cleared.
+    cmbRating->setToolTip(DicaRating(*Dados(), *sqlRating, Editando()));
 }
 
 void TfrmCadastraisRessegAdmitidasDet::VerificaGravacao()
